The tests that interfere with the output path can mistake their own breakdown for a good run. A signing child process that crashes counts as one that finished successfully, and a fork that fails can pass as a success or send the kill signal to far more than one process. A failed check can also leave a child running, or end the whole test program while the directory flipper runs. These cases should be plain failures of the test concerned, and a killed run that reports success must have replaced the previous release.

The race and kill test starts signing stages in child processes and judges them by what waitpid reports. The flip test runs a second thread beside the signing loop. Both are meant to catch a signing stage that misbehaves under interference, so they have to be strict about how a child ends and tidy when one of their own checks fails. At present they are neither.

The first problem is how the wait status is read. The race loop passes status straight to WEXITSTATUS and casts the result to StageResult, without asking whether the child exited at all. WEXITSTATUS only means something for a normal exit. On Linux a child ended by SIGSEGV gives a status of 11, or 139 with a core dump, and WEXITSTATUS of either value is 0. StageResult::kGoOn is also 0, so a crashed child is taken for one that signed its text and finished.

The timing run has the same flaw, because it only requires WEXITSTATUS(status) to be 0. A crash there would pass, and it would also shorten runTime, from which the range of kill delays is derived. The kill loop does not look at the status at all, so a child that crashes by itself before the signal arrives looks the same as one that was killed.

The second problem is a failed fork. StartChild returns whatever fork returned, including -1. In the race loop, if the second fork fails, the first child is reaped normally and then waitpid(-1, ...) finds no child left and returns -1. The assertion compares -1 with -1 and holds, status still has its initial 0, and the missing run counts as kGoOn. In the kill loop it is worse: ::kill(-1, signal) addresses every process the test is permitted to signal, which on a developer's machine can mean the whole session.

The third problem is what stays behind when a check fails. If the assertion on the first child in the race loop fails, the test returns while the second child may still be signing into the fixture's directory as that directory is being removed. In the flip loop, the ASSERT_TRUE returns past stop = true and flipper.join(). Destroying a joinable std::thread calls std::terminate, so one unexpected stage result would end the test program instead of failing one test.

For the children I want an owner object, SigningChild, rather than extra checks at each call. There are three places that start a child, and each would need the same test for a failed fork and the same clean-up on an early return. An owner whose destructor kills and reaps a child not yet waited for covers every return path. Its Signal does nothing without a child, and its Wait gives the raw wait status, or nothing when there was no child to wait for. StartChild also records a failure when fork gives no child, so the cause is named where it happens.

Wait returns the raw status rather than a StageResult because the callers need different things from it. The race loop must insist on a normal exit and then read the stage result. The timing run can compare the whole status with 0, which on Linux is a normal exit with kGoOn. The kill loop has to accept both an exit and a termination by signal, and tell them apart. With the same crash status of 11, the race loop now stops on WIFEXITED being false, and the timing run stops because 11 is not 0. A failed fork gives nullopt, which both places reject as well.

In the kill loop, a child terminated by a signal must have been terminated by the one that was sent. A SIGSEGV during a SIGTERM round therefore fails, since 11 is not 15. I do not demand a particular exit code from a child that exits by itself, because the handler for catchable signals probably either raises the signal again or exits with a code of its own, and either is legitimate here. What can be demanded is narrower: when a child exits with 0 it has reported kGoOn, and then the output may no longer be the previous release. Today that combination passes silently, because the content is only checked when it differs from the old text.

An exception in the child also deserves care. The child's branch has no handler, so a std::bad_alloc would unwind out of StartChild into the test framework, inside a forked copy of the test program. With owners on the stack this matters more, since unwinding in the second child would run the destructor for its sibling and kill it. I therefore move the child's work into a noexcept function that ends in _exit. An exception then terminates the child, and the parent sees an abnormal end.

SigningChild is neither copyable nor movable, so no two objects in a process can own the same child. Returning it from StartChild still works, because the object is constructed directly in its destination, and this also holds for the two elements of the array in the race loop. Both children are still started before either is waited for, so the race itself is kept.

For the flip loop a smaller change is enough. EXPECT_TRUE records the failure, and a break on HasFailure ends the loop, so control always reaches the existing stop and join. The inspection of the store afterwards still runs, which is useful precisely when a run has gone wrong. A std::jthread would join by itself, but the flipper watches its own stop flag, so that flag would have to be replaced as well for no further gain.

The accepted stage results and the numbers of runs stay as they are, and so do the signals and the range of delays. On a healthy program the added checks hold: children exit normally in the race, a killed child dies from the signal it was sent, and kGoOn is returned only once the output has been replaced. These checks are themselves what the test should pin down, so I see no need for a separate case that crashes a child on purpose.

@@ -191,6 +191,35 @@
   return std::string(content.begin(), content.end());
 }
 
+// A signing stage in a child process. However the test ends, a child not yet
+// waited for is killed and reaped, so that none goes on writing behind it.
+class SigningChild {
+ public:
+  explicit SigningChild(pid_t child) : pid(child) {}
+  ~SigningChild() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  SigningChild(const SigningChild&) = delete;
+  SigningChild& operator=(const SigningChild&) = delete;
+
+  // Does nothing without a child: kill(-1) would reach every process it may.
+  void Signal(int number) const {
+    if (pid > 0) ::kill(pid, number);
+  }
+  // The wait status once the child has ended; nothing without a child.
+  std::optional<int> Wait() {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return std::nullopt;
+    pid = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid;
+};
+
 class OutputReplacementTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -207,16 +236,20 @@
   }
   // The stage in a child process, its result the exit status. `named` writes
   // a named new file, as on a file system without O_TMPFILE.
-  pid_t StartChild(const std::string& text, bool named = false) {
+  SigningChild StartChild(const std::string& text, bool named = false) {
     const pid_t child = fork();
-    if (child == 0) {
-      if (named) UseNamedTemporaryFilesOnly();
-      const ConsoleCapture capture;
-      SignerChoice choice{L"Release", L""};
-      choice.digest = DigestAlgorithm::kSha256;
-      _exit(static_cast<int>(SignAndWriteText(text, ToWide(out.string()), choice)));
-    }
-    return child;
+    if (child == 0) RunChild(text, named);
+    EXPECT_GT(child, 0) << "fork failed";
+    return SigningChild(child);
+  }
+  // noexcept: an exception ends the child as a crash that its parent sees,
+  // instead of unwinding into a second copy of the test program.
+  [[noreturn]] void RunChild(const std::string& text, bool named) noexcept {
+    if (named) UseNamedTemporaryFilesOnly();
+    const ConsoleCapture capture;
+    SignerChoice choice{L"Release", L""};
+    choice.digest = DigestAlgorithm::kSha256;
+    _exit(static_cast<int>(SignAndWriteText(text, ToWide(out.string()), choice)));
   }
   std::size_t Leftovers() const {
     std::size_t count = 0;
@@ -255,19 +288,20 @@
   text += "</dravanePackage>\n";
   for (int run = 0; run < ShortOrLong(2, 120); ++run) {
     std::filesystem::remove(out);
-    for (const pid_t child : {StartChild(text), StartChild(text + " ")}) {
-      int status = 0;
-      ASSERT_EQ(child, waitpid(child, &status, 0));
-      const auto result = static_cast<StageResult>(WEXITSTATUS(status));
+    SigningChild children[] = {StartChild(text), StartChild(text + " ")};
+    for (SigningChild& child : children) {
+      const std::optional<int> status = child.Wait();
+      // The exit status of a child that crashed would read as kGoOn.
+      ASSERT_TRUE(status && WIFEXITED(*status)) << "wait status " << status.value_or(-1);
+      const auto result = static_cast<StageResult>(WEXITSTATUS(*status));
       EXPECT_TRUE(result == StageResult::kGoOn || result == StageResult::kVerifyFailed);
     }
     const std::optional<std::string> content = VerifiedContent(ReadFileBytes(out));
     ASSERT_TRUE(content == text || content == text + " ");
   }
   const auto start = std::chrono::steady_clock::now();
-  int status = 0;
-  ASSERT_GT(waitpid(StartChild(text), &status, 0), 0);
-  ASSERT_EQ(0, WEXITSTATUS(status));
+  // The whole wait status: 0 is a normal exit with kGoOn, never a crash.
+  ASSERT_EQ(0, StartChild(text).Wait().value_or(-1));
   const auto runTime = std::chrono::steady_clock::now() - start;
   const struct {
     int signal;
@@ -282,13 +316,21 @@
     std::ofstream(out, std::ios::binary | std::ios::trunc) << "the previous release";
     const long delay = moment(random);
     SCOPED_TRACE(::testing::Message() << "signal " << kill.signal << " after " << delay << " us");
-    const pid_t child = StartChild(text, kill.named);
+    SigningChild child = StartChild(text, kill.named);
     std::this_thread::sleep_for(std::chrono::microseconds(delay));
-    ::kill(child, kill.signal);
-    ASSERT_EQ(child, waitpid(child, &status, 0));
+    child.Signal(kill.signal);
+    const std::optional<int> status = child.Wait();
+    ASSERT_TRUE(status);
+    // Any other signal than the one sent is a crash of the child's own.
+    if (WIFSIGNALED(*status)) {
+      ASSERT_EQ(kill.signal, WTERMSIG(*status));
+    }
     const std::string after = ReadFileBytes(out);
     if (after != "the previous release") {
       ASSERT_EQ(text, VerifiedContent(after)) << "a part of a file, " << after.size() << " bytes";
+    } else {
+      // A run that got to its end and said kGoOn has replaced the file.
+      EXPECT_FALSE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
     }
     // SIGKILL cannot be caught: in the microseconds between naming the
     // finished file and renaming it, it leaves the whole message behind
@@ -323,7 +365,10 @@
   });
   for (int run = 0; run < ShortOrLong(40, 400); ++run) {
     const StageResult result = Sign("<dravanePackage/>\n", flip / "out.p7", guard).first;
-    ASSERT_TRUE(result == StageResult::kGoOn || result == StageResult::kOutputNotOpened) << run;
+    // No ASSERT here: it would return past the join below, and destroying a
+    // thread not joined ends the whole test program.
+    EXPECT_TRUE(result == StageResult::kGoOn || result == StageResult::kOutputNotOpened) << run;
+    if (HasFailure()) break;
   }
   stop = true;
   flipper.join();
